Splitting the inserted runs into paragraphs is harder to follow than it needs to be. `split()` writes out the same bookkeeping twice, once for text before a paragraph end and once for the rest of a run. It also keeps each paragraph's first piece and length in two side vectors that must stay in step until a last loop combines them. `finish()` then allows for an empty paragraph list, which cannot occur there. Please simplify this so that each rule is stated once. The resulting paragraphs and pieces, and when they are discarded, must stay exactly as they are.

`split()` turns the runs into pieces and paragraphs, but it does not build the paragraphs as it goes. It fills `pieces`, and beside it two local vectors, `firstPieces` and `lengths`, with one entry per paragraph. A last loop then walks both by index, works out where each paragraph's pieces stop by looking at the next entry or at `pieces.size()`, and only there creates the `Paragraph` values. A reader has to keep three vectors in mind to see what one paragraph consists of.

The second awkward point is the repeated block that pushes a piece and adds its size to `lengths.back()`. It stands once for the text before a paragraph end, with `i` as the upper bound, and once for what is left of the run, with `size` as the upper bound. The two blocks differ only in that bound, so any change to what a piece holds has to be made twice, and a slip in one of them would show up only for certain placements of line breaks.

`Paragraph` already has fields for everything the side vectors carry: a position, a length and a piece count. So I can push the first paragraph at `start` before the loop and let the last element of `paragraphs` be the open one. Each piece raises that element's `length` and `pieceCount`, and each paragraph end pushes a new empty element one position after the previous one ends. The one field that cannot be filled in early is `pieces`, because the vector may reallocate while it grows. A short pass at the end sets those pointers by advancing through `pieces` by each `pieceCount`, and the comment about the vector moving belongs there.

For the repeated block I prefer a local lambda in `split()` to a new member function. `Run` is private and the header stays as it is, so a free function could not name that type, while a lambda inside the member can use it together with `pieces` and `paragraphs`. The sum of position and length is needed both in `split()` and in `finish()`. It involves only the public `Paragraph`, so it fits as a small function in the anonymous namespace.

`finish()` currently falls back to `start` when `paragraphs` is empty. That branch is dead: `lengths` begins with one entry, so the last loop always pushes at least one paragraph. The new code pushes the first paragraph unconditionally, which makes this easier to see, and `finish()` can then use `paragraphs.back()` directly. With no runs at all, that paragraph has length 0 and ends at `start`, which is the value the fallback was meant to supply.

As an example, take `start` 10 and two runs, "ab\r\ncd" with format key 1 and "ef" with key 2. Today `lengths` ends as 2 and 4 and `firstPieces` as 0 and 1, so the paragraphs are position 10, length 2 with one piece, and position 13, length 4 with two pieces. In the new code the first paragraph collects "ab" and ends at 12, and the CR LF opens the second at 13, which collects "cd" and then "ef" from the next run. The end that `finish()` compares is 17 both ways.

Empty paragraphs need the same care. A single run "\n" with `start` 5 gives two paragraphs of length 0 at positions 5 and 6 today, and it does so afterwards as well. No piece is pushed for either, because the lambda skips an empty range just as `i > from` and `size > from` do now. The final pass advances by zero for such paragraphs, so the next one that has text still points at its own first piece.

Since results must not change, tests should pin down the paragraphs rather than the way they are built. The two examples above are good cases, along with a paragraph that follows an empty one, where a wrong pointer would show. A `finish()` without any runs is also worth checking, both at the `begin()` position, where the empty paragraph is kept, and at another position, where everything is cleared.

@@ -12,6 +12,12 @@
 {
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == frameStart ||
            u == frameEnd;
+}
+
+// The position right after the last character of the paragraph.
+int endOf(const InsertedRuns::Paragraph& paragraph)
+{
+    return paragraph.position + paragraph.length;
 }
 
 } // namespace
@@ -35,9 +41,8 @@
         return;
     }
     split();
-    const int end =
-        paragraphs.empty() ? start : paragraphs.back().position + paragraphs.back().length;
-    if (end != position) {
+    // There is always a last paragraph, an empty one when no text came.
+    if (endOf(paragraphs.back()) != position) {
         clear();
     }
 }
@@ -53,9 +58,16 @@
 
 void InsertedRuns::split()
 {
-    // Pieces first, paragraphs pointing into them once the vector no longer moves.
-    std::vector<int> firstPieces{0};
-    std::vector<int> lengths{0};
+    paragraphs.push_back({start, 0, nullptr, 0});
+    // Adds a part of a run, when there is any, to the paragraph that is still open.
+    const auto addPiece = [this](const Run& run, int from, int to) {
+        if (to > from) {
+            pieces.push_back(
+                {QStringView(run.text.constData() + from, to - from), run.formatKey, &run.format});
+            paragraphs.back().length += to - from;
+            ++paragraphs.back().pieceCount;
+        }
+    };
     for (const Run& run : runs) {
         const QChar* characters = run.text.constData();
         const int size = run.text.size();
@@ -65,31 +77,21 @@
             if (!endsParagraph(u)) {
                 continue;
             }
-            if (i > from) {
-                pieces.push_back(
-                    {QStringView(characters + from, i - from), run.formatKey, &run.format});
-                lengths.back() += i - from;
-            }
+            addPiece(run, from, i);
             if (u == u'\r' && i + 1 < size && characters[i + 1] == QLatin1Char('\n')) {
                 ++i;
             }
             from = i + 1;
-            firstPieces.push_back(int(pieces.size()));
-            lengths.push_back(0);
+            // The separator takes one position.
+            paragraphs.push_back({endOf(paragraphs.back()) + 1, 0, nullptr, 0});
         }
-        if (size > from) {
-            pieces.push_back(
-                {QStringView(characters + from, size - from), run.formatKey, &run.format});
-            lengths.back() += size - from;
-        }
+        addPiece(run, from, size);
     }
-    int position = start;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const int first = firstPieces[i];
-        const int last = i + 1 < firstPieces.size() ? firstPieces[i + 1] : int(pieces.size());
-        paragraphs.push_back({position, lengths[i], pieces.data() + first, last - first});
-        // The separator takes one position.
-        position += lengths[i] + 1;
+    // The paragraphs point into the pieces only now that the vector no longer moves.
+    const Piece* next = pieces.data();
+    for (Paragraph& made : paragraphs) {
+        made.pieces = next;
+        next += made.pieceCount;
     }
 }
 
